The test that converts with every listed compressor can credit an encoder with a file that the encoder did not write. If the dialog ends up holding no compressor, or a different one, the conversion can still report "Done." with frames in the stream, and the test counts that as success. A failed bind doesn't stop the conversion either, and after a conversion that never ends the loop goes on to the next encoder. Each result should belong to the encoder it is filed under, and a failed bind should say why. Otherwise a pass proves little about that encoder.

The loop binds a compressor inside the callback given to ChangeOutput, converts, and accepts the encoder when the outcome is "Done." and the stream has at least one decoded frame. Neither condition says which encoder produced the stream. The only check on the bind is that failed() is false, and the catalogue documents that a position past the end binds nothing and is no failure. A record with no compressor at all therefore goes through, as does one bound to some other encoder.

Suppose a video position binds nothing. Under the present lines failed() is false, so the callback sets the size and output name with videoCompressionOn at 1 and an empty videoCompressor. The recorder answers Yes to questions when it has no script, so the conversion probably goes ahead uncompressed. The outcome is then "Done.", nb_read_frames is positive, and nothing joins failures. Under the new lines the dialog's videoCompressor is empty, HoldsEncoder returns false, and failures gains the factory name followed by ": not the compressor held". No conversion is started for that position.

The two QVERIFY calls have a second problem, which comes from where they stand. When QVERIFY fails it returns from the enclosing function, and here that is the callback, not the test slot. ChangeOutput still hands the record back, but the size, the compression switches and the output name have not been set for this encoder. The conversion then runs anyway and writes to the previous encoder's output name. QTest does record the failure, but the lines after it describe a conversion nobody meant to run. I keep the result in a local variable, bound, let the callback fill in the whole record, and judge the bind after ChangeOutput has returned. A failed bind then enters the list with the text from CatalogueFailureText, and the loop moves on to the next encoder.

I compare against dialog.settings() and not against the optional that GetCompressor fills, because the conversion uses what the dialog holds. This one check covers both the bind and the handover through UseOutputChoices. Looking at codec_name in the probe is the obvious alternative, but it would need a table from encoder factories to ffprobe names, and that table would need care whenever the installed set changes. The factory name is already in the encoder list, and the codec-setting test already compares it on the held compressor.

That test asks the same question by hand: is a compressor held, and is its factory avenc_mpeg4? I put the question into HoldsEncoder and use it in both places. The result of convertWith does not change, because it still returns -2 when the compressor is missing or has another factory. The helper takes a const char* so that the literal can be passed directly and the stored factory name through c_str().

The last case is a conversion that does not end. ConvertToTheEnd then gives "(no end within a minute)", and the present loop records it and goes on while the dialog may still be converting. The next click on Convert probably acts on the running conversion instead of starting a new one, so the following encoders get results that aren't theirs. For example, if the second encoder hangs, the third can be listed as failing although it was never tried. With the new lines the second encoder is recorded first, and then a QVERIFY2 on isConverting() ends the test and prints everything collected so far.

I place that QVERIFY2 inside the failure branch and not after every conversion. A conversion that ended with "Done." and gave frames needs no further question, and the normal path gets no extra condition. A conversion that failed but did end leaves isConverting() false, so the loop still goes through the remaining encoders and reports them together.

The existing demands stay: the outcome must be "Done." and the frame count must be above 0. The added condition should hold for the program as it stands, because list positions follow the enumeration order and the encoder list is itself that enumeration. What the test now pins down is that the position, the compressor the dialog holds and the name in the report all refer to one encoder.

@@ -39,6 +39,11 @@
     spec.audio = audio;
     spec.extraArguments = std::move(extra);
     return MakeClip(spec);
+}
+
+// Whether a compressor is held at all, and is the encoder of this factory.
+bool HoldsEncoder(const std::optional<CompressorHandle>& compressor, const char* factoryName) {
+    return compressor && compressor->factoryName == factoryName;
 }
 
 // Waits until a conversion has ended one way or the other; the status line's first word.
@@ -154,8 +159,7 @@
             store.writeString(QStringLiteral("Settings"), QStringLiteral("OutputName"), output);
             ConverterDialog dialog;
             if (!OpenVideo(dialog, environment, clip) || dialog.videoClips().count != 1) return -1;
-            const auto& compressor = dialog.settings().videoCompressor;
-            if (!compressor || compressor->factoryName != "avenc_mpeg4") return -2;
+            if (!HoldsEncoder(dialog.settings().videoCompressor, "avenc_mpeg4")) return -2;
             if (ConvertToTheEnd(dialog, environment) != QLatin1String("Done.")) return -3;
             return QFileInfo(output).size();
         };
@@ -181,27 +185,42 @@
             const auto& encoders = media::AviEncoders(kind);
             for (int position = 0; position < int(encoders.size()); ++position) {
                 const QString factory = QString::fromStdString(encoders[position].factoryName);
+                CatalogueResult bound;
                 // A size that every listed encoder takes: H.263 takes only its CIF sizes and
                 // refuses any other before writing anything.
                 ChangeOutput(dialog, [&](OutputSettings& settings) {
-                    if (video)
-                        QVERIFY(!GetCompressor(position, &settings.videoCompressor).failed());
-                    else
-                        QVERIFY(!GetAudioCompressor(position, &settings.audioCompressor).failed());
+                    bound = video ? GetCompressor(position, &settings.videoCompressor)
+                                  : GetAudioCompressor(position, &settings.audioCompressor);
                     settings.outputWidth = 352;
                     settings.outputHeight = 288;
                     settings.videoCompressionOn = video ? 1 : 0;
                     settings.audioCompressionOn = video ? 0 : 1;
                     settings.outputName = environment.scratchPath(factory + ".avi");
                 });
+                // A position past the end binds nothing and is no failure, and a conversion
+                // without a compressor can end with "Done." too: that must not count as this
+                // encoder's work.
+                const auto& held = video ? dialog.settings().videoCompressor
+                                         : dialog.settings().audioCompressor;
+                if (bound.failed() ||
+                    !HoldsEncoder(held, encoders[position].factoryName.c_str())) {
+                    failures << factory + ": " +
+                                    (bound.failed() ? CatalogueFailureText(bound)
+                                                    : QStringLiteral("not the compressor held"));
+                    continue;
+                }
                 environment.messages.clear();
                 const QString outcome = ConvertToTheEnd(dialog, environment);
                 const QJsonObject stream =
                     StreamOf(Probe(dialog.settings().outputName), video ? "video" : "audio");
                 const int frames = stream.value("nb_read_frames").toString().toInt();
-                if (outcome != QLatin1String("Done.") || frames <= 0)
+                if (outcome != QLatin1String("Done.") || frames <= 0) {
                     failures << factory + ": " + outcome + " " +
                                     environment.messages.texts().join(QLatin1Char('/'));
+                    // While this conversion still runs, no later encoder can have its own.
+                    QVERIFY2(!dialog.isConverting(),
+                             qPrintable(failures.join(QStringLiteral("; "))));
+                }
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
